bench_socketcand always loads the server with 9000 frames a second, so it cannot show how the server does on a quieter bus or at which load clients start to miss frames. Let whoever runs it give another rate as a whole number on the command line. A run without arguments must measure as it does now. Arguments that do not make a usable rate should be refused with a usage message.

The benchmark has one load. main passes the constant kRate to sim.box.setCanRate, and the comment at the top of the file gives that load as 9000 frames a second. argv goes to QCoreApplication and main does nothing else with it in its set-up, so bench_socketcand 20000 sets the same 9000 frames a second as a run without arguments. The printed losses therefore describe one point only. If they are zero, they do not tell how much room the server has left, and if they are not, finding the rate where they begin means rebuilding with another constant.

One optional argument is enough for this. setCanRate already takes any number of frames per second, so the value only has to be read and passed on. I keep kRate as the default because figures from runs without an argument should stay comparable with earlier ones. I also considered running a fixed series of rates in every run, but that would lengthen each run and print more figures, which whatever collects the output may not expect. With an argument, a person or a script can step through the rates that matter, and the names of the figures stay as they are.

The rate needs an upper limit as well as a lower one. Losses are found from gaps in the stream's numbering, and that numbering has 16 bits, so a gap of 65536 frames or more looks like a shorter one. With a limit of 65536 frames a second, a gap that lasts less than a second is still counted correctly. The lower limit is 1, since a rate of 0 makes the simulated box generate no frames and leaves nothing to measure. Whole numbers are precise enough for a load, and QString::toInt returns 0 for text it cannot convert, so "fast", "0" and "9000.5" all fail the same range check.

With the argument 20000, rateFrom returns 20000 and the box is set to that rate. Without an argument it returns kRate, so the load is still 9000. With 70000, or with two arguments, it returns 0, and main prints the usage line on stderr and returns 1 before it installs the stop signals or creates the simulated box. This is a visible change for anyone who passes stray arguments today, because the present set-up does not object to them. I prefer the refusal, since a mistyped rate that silently fell back to 9000 would give figures for the wrong load.

The comment at the top has to mention the argument, because 9000 becomes only the default. Checks worth making are that 1 and 65536 are accepted, that 0, 65537, a word and a second argument are refused with status 1 and no figures on standard output, and that a run without arguments still uses 9000. At very low rates the figures rest on few frames, so they say little about throughput, but the loss count still means the same.

@@ -1,9 +1,10 @@
 // The socketcand server at a busy bus: the simulated box reports 9000 frames
-// a second, one client and then four read over loopback. Prints "name value
-// unit" lines: the frames a second each client got (the slowest of the
-// four) and how many of the box's frames they never saw (the stream numbers
-// its frames, so a gap is a loss, summed over the clients), with the box's
-// own drops in the same time.
+// a second, or as many as the one optional argument says (to find the load
+// at which frames start to get lost); one client and then four read over
+// loopback. Prints "name value unit" lines: the frames a second each client
+// got (the slowest of the four) and how many of the box's frames they never
+// saw (the stream numbers its frames, so a gap is a loss, summed over the
+// clients), with the box's own drops in the same time.
 #include "benchfigures.h"
 #include "boxcommands.h"
 #include "clitable.h"
@@ -134,16 +135,36 @@
     printFigure(lostName, double(lost), "frames");
     printFigure(boxName, double(box.droppedReports() - droppedBefore), "reports");
 }
+
+// The stream numbers its frames in 16 bits: up to this rate a gap of less
+// than a second is never taken for a shorter one.
+constexpr int kMaxRate = 65536;
+
+// The frames a second the box is to report: the argument after the program's
+// name, kRate without one; 0 when the arguments are not one rate in range.
+double rateFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kRate;
+    // 0 for a text that is no whole number.
+    const int rate = arguments.at(1).toInt();
+    return arguments.size() == 2 && rate >= 1 && rate <= kMaxRate ? rate : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     quietBenchmark();
     QCoreApplication app(argc, argv);
+    const double rate = rateFrom(QCoreApplication::arguments());
+    if (rate <= 0) {
+        std::fprintf(stderr, "usage: bench_socketcand [FRAMES_PER_SECOND] (1 to %d)\n", kMaxRate);
+        return 1;
+    }
     installStopSignals(BrokenPipe::Stops);
     DeviceLink &link = *DeviceLink::instance();
     SimSession sim(link);
-    sim.box.setCanRate(kRate);
+    sim.box.setCanRate(rate);
     if (link.open() != 0 || BoxCommands::connect(link) != Handshake::Ok) {
         std::fprintf(stderr, "bench_socketcand: the simulated box did not connect\n");
         return 1;
